Python can neither read nor set how surely a face's landmarks are a guess, although `zel_face` holds that number for seven landmark groups. A list rebuilt from arrays therefore forgets that an eye is behind dark glasses, and effects on eyes may change it.

`zel.Faces` should offer `guessed` as an (n, 7) array and accept the same keyword when a list is made. The keyword takes such an array, or a dict from group names such as `"left_eye"` to one number per face. `Faces.groups` should give the names in column order. Calls without `guessed` must behave as before.

The library's `zel_face` record has a `guessed` array next to `rect`, `points` and `confidence`, with one float for each of the seven values of `zel_face_group`. Zero means seen or not told, and above a half the effects on eyes leave that eye alone. The Python class offers properties for size, points, rects and confidence, but none for this field, and its constructor has no keyword for it.

That matters most when somebody adjusts landmarks in numpy. They take the points, move some of them, and build a new `Faces`. Suppose the left eye of the only face had a guess of 0.9. The constructor creates fresh records and has no way to receive that 0.9, so the new list holds 0 there. An eye effect then treats the hidden eye as seen.

So I want both directions: a `guessed` property that returns an array, and a `guessed` keyword that accepts one. Reading is the simple half. `rowsOf` already turns a per-face getter into an array, so `guessedOf` only has to copy seven floats per face and return the next place to write, which gives the shape (n, 7).

Writing needs some care about where the code lives. `Faces::ofArrays` is a public static member whose declaration is in the header, with four parameters, and I want this change to stay inside one source file. I therefore move its body into a file-local function, `listOf`, which has one more parameter for the guesses. `ofArrays` remains as a call to `listOf` with `py::none()` in that position, so C++ code that uses the member still compiles and gets what it got. The Python constructor binds `listOf` directly.

The alternative would be to build the list through `ofArrays` and set the guesses afterwards. The C interface offers no function that changes a `zel_faces` list, so I would have to read all the records back with `faceAt`, fill in the guesses and create a second list. Filling the records before the one call to `zel_faces_create` is simpler.

A bare (n, 7) array is a poor interface for a person who wants to say one thing about one eye, because they must remember that the left eye is column 3. The library's JSON form tells groups by name and leaves out those at zero. I follow that idea by also accepting a dict whose keys are group names and whose values hold one number per face. Groups that are not in the dict keep the zero they start with, because the vector value-initialises its records.

For the names I use snake case, `left_brow` and `right_eye` for instance, since they are meant for Python code, whereas the JSON form writes `leftEye`. The table follows the order of `zel_face_group`. I leave its size to the initialiser and compare it with `ZEL_FACE_GROUPS` in a `static_assert`. If I wrote the size into the declaration, a forgotten name would silently become a null pointer. The same table supplies the read-only `Faces.groups` tuple, so a reader of the array can look up a column by name.

Take two faces and `guessed={"left_eye": [0.9, 0]}`. Under the present binding pybind11 rejects the unknown keyword with a `TypeError`. With the change, `groupOf("left_eye")` gives 3, the value is checked against the shape (2,), and the property returns 0, 0, 0, 0.9, 0, 0, 0 for the first face and seven zeros for the second. The 0.9 comes back as a float32, like the other numbers here. Passing that (2, 7) array to the keyword produces the same guesses again.

A misspelt name must not pass silently, because the user would believe that the eye is protected. With the key `lefteye` the constructor raises a `ValueError` saying that guessed has no group "lefteye", followed by all seven names. I convert keys with `py::str`, so a key such as the integer 3 ends in the same error and is not taken for a column number.

Shapes go through `numbersOf`, as they do for rects and confidence. An array of shape (2, 6) for two faces raises a `ValueError` that asks for (2, 7). For a dict entry I pass a name such as `guessed["nose"]`, so the message says which entry is wrong. A plain number in a dict is refused even for a single face, because its shape is () and not (1,). I prefer that to broadcasting, since neither `rects` nor `confidence` broadcasts.

I do not check that the values lie between 0 and 1. The confidence array is also handed on as it stands, and `zel_faces_create` returns a status that `require` turns into an exception. The library probably refuses values out of range there, but that still has to be checked. A second range check in the binding could drift away from the library's own rule.

Existing calls keep their meaning. The points are still the only positional argument, and everything after `py::kw_only()` is given by name, so placing `guessed` between `confidence` and `size` cannot shift an argument. Its default is None, and then the records keep their zeros, which is what they hold today. An empty list works as well: the property gives shape (0, 7), and the keyword takes an array of that shape.

Two comments would become false and need correcting. The overview at the top says that `ofArrays` checks and copies the arrays, which is now the work of `listOf`. The remark in `defineFaces` that lists the keyword-only arguments has to include `guessed`. The constructor's docstring should also explain the new keyword, because that is where somebody looks first from a Python prompt.

A test should build two faces with a dict, check the array including its zeros, and feed the array back to get equal numbers. It should check that a list made without the keyword reads as zeros, and that `Faces.groups` has seven names with `left_eye` at index 3. It should expect a `ValueError` for an unknown name, for a wrong second dimension and for a dict entry with too few numbers. Finally, sending a list through `to_json` and `from_json` should preserve the guesses, which would show that the property reads the same field that the library writes.

@@ -1,8 +1,9 @@
 /*
  * Converts numpy arrays or JSON into the library's face lists and gives Python read access to
- * them. ofArrays checks the arrays and copies the landmarks into zel_face records. It derives each
+ * them. listOf checks the arrays and copies the landmarks into zel_face records. It derives each
  * rectangle from the landmarks and marks confidence as not told, unless rects or confidence arrays
- * are given, then lets the library build the list. The readers rebuild arrays face by face through
+ * are given. Guesses by landmark group come from an array or from a dict of group names. Then it
+ * lets the library build the list. The readers rebuild arrays face by face through
  * rowsOf. Landmarks are fractions of the picture, while dense_points gives pixels for a size that
  * the caller names.
  */
@@ -11,7 +12,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -53,6 +56,44 @@
     }
 }
 
+/// Names of the landmark groups, in the order of zel_face_group.
+constexpr const char* groupNames[] = {"contour",   "left_brow", "right_brow", "left_eye",
+                                      "right_eye", "nose",      "mouth"};
+static_assert(std::size(groupNames) == ZEL_FACE_GROUPS, "every landmark group has a name");
+
+/// The place of a group in zel_face::guessed. Throws ValueError.
+std::size_t groupOf(const std::string& name) {
+    const auto found = std::find(std::begin(groupNames), std::end(groupNames), name);
+    if (found == std::end(groupNames)) {
+        std::string known;
+        for (const char* each : groupNames) known += (known.empty() ? "" : ", ") + std::string(each);
+        throw py::value_error("guessed has no group \"" + name + "\"; the groups are " + known);
+    }
+    return static_cast<std::size_t>(found - std::begin(groupNames));
+}
+
+/// Puts guesses into the faces: an (n, 7) array, or a dict from group names to (n,) numbers.
+/// Throws ValueError.
+void guessesInto(std::vector<zel_face>& faces, const py::object& guessed) {
+    const auto count = static_cast<py::ssize_t>(faces.size());
+    if (!py::isinstance<py::dict>(guessed)) {
+        const Floats told = numbersOf(guessed, {count, ZEL_FACE_GROUPS}, "guessed");
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            std::copy_n(told.data() + ZEL_FACE_GROUPS * i, ZEL_FACE_GROUPS, faces[i].guessed);
+        return;
+    }
+    // Groups that the dict leaves out keep what the faces hold.
+    const auto byName = py::reinterpret_borrow<py::dict>(guessed);
+    for (const auto& item : byName) {
+        const std::string name = std::string(py::str(item.first));
+        const std::size_t group = groupOf(name);
+        const std::string place = "guessed[\"" + name + "\"]";
+        const Floats told =
+            numbersOf(py::reinterpret_borrow<py::object>(item.second), {count}, place.c_str());
+        for (std::size_t i = 0; i < faces.size(); ++i) faces[i].guessed[group] = told.data()[i];
+    }
+}
+
 /// An array with a row of numbers for each face.
 template <typename Get>
 py::array rowsOf(const Faces& faces, std::vector<py::ssize_t> shape, const Get& get) {
@@ -70,10 +111,24 @@
     return rows;
 }
 
-}  // namespace
-
-Faces Faces::ofArrays(const py::array& points, const py::object& rects, const py::object& confidence,
-                      std::pair<int, int> size) {
+/// How surely the landmarks of each group are a guess, (n, 7).
+py::array guessedOf(const Faces& faces) {
+    return rowsOf(faces, {ZEL_FACE_GROUPS}, [](const zel_face& face, float* to) {
+        return std::copy_n(face.guessed, ZEL_FACE_GROUPS, to);
+    });
+}
+
+/// The group names as Python sees them, in the order of guessed's columns.
+py::tuple groupTuple() {
+    py::tuple names(std::size(groupNames));
+    for (std::size_t i = 0; i < std::size(groupNames); ++i) names[i] = py::str(groupNames[i]);
+    return names;
+}
+
+/// Faces::ofArrays with guesses beside it.
+/// @param guessed  as guessesInto takes it, or None: not told
+Faces listOf(const py::array& points, const py::object& rects, const py::object& confidence,
+             const py::object& guessed, std::pair<int, int> size) {
     // A zero-dimensional array counts as no faces; the shape check below then rejects it because
     // its rank is not 3.
     const py::ssize_t count = points.ndim() > 0 ? points.shape(0) : 0;
@@ -97,10 +152,19 @@
         const Floats told = numbersOf(confidence, {count}, "confidence");
         for (std::size_t i = 0; i < all.size(); ++i) all[i].confidence = told.data()[i];
     }
+    // The vector began with zeros, which mean seen or not told.
+    if (!guessed.is_none()) guessesInto(all, guessed);
     zel_faces* made = nullptr;
     // size is width first, then height.
     require(zel_faces_create(all.data(), all.size(), size.first, size.second, &made));
     return Faces(libzel::Faces(made));
+}
+
+}  // namespace
+
+Faces Faces::ofArrays(const py::array& points, const py::object& rects, const py::object& confidence,
+                      std::pair<int, int> size) {
+    return listOf(points, rects, confidence, py::none(), size);
 }
 
 Faces Faces::ofJson(const std::string& text) {
@@ -145,12 +209,13 @@
 }
 
 void defineFaces(py::module_& module) {
-    // points comes first by position; rects, confidence and size are keyword-only, and size has no
-    // default.
+    // points comes first by position; rects, confidence, guessed and size are keyword-only, and size
+    // has no default.
     py::class_<Faces>(module, "Faces", "Faces of a picture: 83 landmarks each, as fractions of its size.")
-        .def(py::init(&Faces::ofArrays), py::arg("points"), py::kw_only(), py::arg("rects") = py::none(),
-             py::arg("confidence") = py::none(), py::arg("size"),
-             "Of landmarks, (n, 83, 2); size is the (width, height) that they belong to.")
+        .def(py::init(&listOf), py::arg("points"), py::kw_only(), py::arg("rects") = py::none(),
+             py::arg("confidence") = py::none(), py::arg("guessed") = py::none(), py::arg("size"),
+             "Of landmarks, (n, 83, 2); size is the (width, height) that they belong to. guessed is (n, 7), "
+             "or a dict from names in groups to (n,) numbers; groups left out are 0.")
         .def_static("from_json", &Faces::ofJson, py::arg("text"), "Face data as zel faces writes them.")
         .def("to_json", &Faces::json, "Face data as zel apply --faces takes them.")
         .def("__len__", &Faces::count)
@@ -164,6 +229,12 @@
         .def_property_readonly("points", &Faces::points, "Landmarks, (n, 83, 2), x before y.")
         .def_property_readonly("rects", &Faces::rects, "Left, top, width, height, (n, 4).")
         .def_property_readonly("confidence", &Faces::confidence, "0 to 1, (n,); NaN: not told.")
+        .def_property_readonly("guessed", &guessedOf,
+                               "How surely landmarks are a guess, (n, 7), a column for each of groups: 0 "
+                               "(seen, or not told) to 1.")
+        .def_property_readonly_static(
+            "groups", [](const py::object&) { return groupTuple(); },
+            "Names of the landmark groups, in the order of guessed's columns.")
         .def("dense_points", &Faces::dense, py::arg("index"), py::arg("width"), py::arg("height"),
              "The 310 points that effects make of one face, (310, 2), in pixels of a picture of that size.");
 }
